The routed client tests only send bodies held in memory. The client can also read a body from a device, and it can hand out a request with the routing headers already on it, for sending by other means. Neither path is checked against what reaches the server, so documents could lose their track, release or build headers there unnoticed. Please cover both, including that a release header set by the caller survives a device upload, and that a second client leaves an already routed request's track and build as they are. Transfers that time out should be stopped.

The helper `sendThrough` is the only way these tests read a finished transfer. It takes a `RoutedHttpClient`, a verb and a `QByteArray` body, and calls `client.send(request, verb, body)`. That argument type fixes the overload, so every transfer it performs uses the in-memory send.

`RoutedHttpClient` has a second `send` that takes a `QIODevice*`, and a `routed` function that returns a request with the headers added, meant for bytes that go another way than through the manager. Document transfers are the purpose of this client, and a large document is exactly what a caller would read from a device. If the device overload skipped the routing step, a test that sends only byte arrays would still pass.

The obstacle is the shape of `sendThrough`. It does three jobs in one body: it addresses the request to `/ticket` with the TLS settings, it performs the send, and it waits and collects what the server recorded. The new cases differ only in the middle job. For `routed` the sender is not even a `RoutedHttpClient` but the plain `QNetworkAccessManager`.

I therefore split the helper along those jobs. `toTicket` returns the addressed request, and `outcomeOf` takes any `QNetworkReply*` and returns a `Sent`. `sendThrough` remains with the same parameter order and defaults and becomes a single call that joins the two, so the tests that use it keep their calls as they are.

The obvious alternative is a second `sendThrough` with a `QIODevice*` parameter. It would serve the device case, but it would copy the waiting code or need the same split anyway, and it would do nothing for a request sent by the manager directly. Checking `routed` by reading raw headers off the returned `QNetworkRequest` would be shorter. However, the file's opening comment says that the checks look at what was sent and not at what the request object holds, and I want to keep to that.

Clearing the server's record needs a new place. Today `sendThrough` calls `server.clearRequests()` just before the send, and `server.requests().value(0)` then picks the only entry. Once a test may send by itself, that clearing would be easy to forget, and a second transfer would silently be compared with the first one's headers. `outcomeOf` now clears the record after it has copied the request into `out`, so the next transfer starts with an empty one. A fresh server starts empty as well, so the first transfer needs nothing.

The timeout path also matters more than before. At present, when `done.wait(10000)` gives up, the function returns `TimeoutError` and leaves the reply running. With a byte array this is only untidy, because Qt holds the bytes. With a `QBuffer` on the test's stack, the test fails its check and returns, the buffer is destroyed, and the reply could still be reading from it. `outcomeOf` therefore aborts the reply and schedules its deletion before it returns the error.

I keep `deleteLater` on the normal path instead of deleting the reply at once. The reply has finished by then, so it no longer needs the device, and this is how the helper already treats it. The order in which the spy is created stays too: a reply that finished before the spy was attached is still caught by `isFinished()`.

For the device case, take a client with track `beta` and version `1.4.2+57`, a request whose only header is `X-Release-ID: 7`, and a `QBuffer` holding `0123456789` repeated 20000 times. Under the present lines this input cannot go through `sendThrough` at all, because a `QBuffer*` does not convert to `const QByteArray&`. Under the new lines the server should record a `PUT` with a body of 200000 bytes, `x-track` as `beta`, `x-build` as `1.4.2+57`, and `x-release-id` as `7` rather than the client's own `102`.

The length of that body is deliberate. A few bytes would probably fit into one read of the device, and the test would then say little about a real document. 200000 bytes should need several reads, yet they are still small enough for the test server to keep in memory. The odd spelling `X-Release-ID` is deliberate as well, since the client promises to respect a header in any letter case.

For `routed`, the same client turns an otherwise empty `/ticket` request into one that the bare manager sends with `nam.get(routed)`. The manager knows nothing of tracks, so `beta`, `102` and `1.4.2+57` on the server can only come from `routed`. The present helper offers no way to observe this, because it always sends through a client, which would add the missing headers itself and hide the fault.

The second half of that test sends the same routed request through another client, built with `dev` and `9.9.9+1`. Each routing header is added only when the request has none of that name, so the server must still see `beta` and `1.4.2+57`. This pins down that a request handed from one client to another keeps its origin. If the second client overwrote the headers, the values would read `dev` and `9.9.9+1` and both checks would fail.

The scope test builds its pending request by hand with the same URL and TLS lines that `toTicket` now holds, so it can use that function as well. It must not go through `outcomeOf`, because the whole point there is a transfer that has not finished when `scope.reset()` runs. Its wait for `heldCount()` and the check after the reset stay as they are.

The opening comment has to follow, because it speaks of both tests going through `sendThrough` and of a first and a second test. Beyond that, the only addition is the `QBuffer` include. The checks rest on what the client's interface promises about its headers. The one thing I take as given is that the device stays the caller's, as it does with Qt's own manager, and the buffer in the test outlives the finished transfer for that reason.

@@ -1,11 +1,13 @@
 /*
  * Sends requests through the client to a local TLS test server and checks which routing headers
- * arrive. Both tests go through sendThrough, which returns the network error together with the
- * request as the server recorded it, so the checks see what was sent and not what the request
- * object holds. The first test builds clients by hand; the second takes one from an AppScope, then
+ * arrive. A finished transfer is read through outcomeOf, which returns the network error together
+ * with the request as the server recorded it, so the checks see what was sent and not what the
+ * request object holds. Most tests build clients by hand and cover bodies from memory and from a
+ * device, and requests routed for another sender; the last takes a client from an AppScope, then
  * destroys the scope while a transfer is still open. A test must register the /ticket route before
  * it sends.
  */
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -32,25 +34,40 @@
     HttpRequest received;
 };
 
-// Sends one request through the client and returns what the server saw.
-Sent sendThrough(RoutedHttpClient& client, TestHttpServer& server, QNetworkRequest request,
-                 const TestCertificate& cert, const QByteArray& verb = "GET", const QByteArray& body = {}) {
-    // The address and TLS settings go onto this copy of the request, so callers pass an empty
-    // request or one with only their own headers.
+// The request with the address of the /ticket route and the TLS settings added, so callers pass
+// none or one with only their own headers.
+QNetworkRequest toTicket(const TestHttpServer& server, const TestCertificate& cert,
+                         QNetworkRequest request = QNetworkRequest()) {
     request.setUrl(QUrl(server.baseUrl() + "/ticket"));
     request.setSslConfiguration(cert.clientConfiguration());
-    server.clearRequests();
-    QNetworkReply* reply = client.send(request, verb, body);
+    return request;
+}
+
+// Waits for the reply and returns its error with what the server saw. The server's record is
+// cleared afterwards, so the next transfer of a test is not mistaken for this one.
+Sent outcomeOf(QNetworkReply* reply, TestHttpServer& server) {
     // The spy is attached after the send, so a reply that finished earlier would not be seen by
     // it; isFinished() is asked first to avoid waiting ten seconds for nothing.
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !done.wait(10000))
+    if (!reply->isFinished() && !done.wait(10000)) {
+        // A body device is the caller's and may be gone soon after this returns, so the transfer
+        // must stop reading it now.
+        reply->abort();
+        reply->deleteLater();
         return {QNetworkReply::TimeoutError, {}};
+    }
     // value(0) yields an empty HttpRequest when nothing reached the server, so a failed send shows
     // up in the checks instead of as an index error.
     Sent out{reply->error(), server.requests().value(0)};
+    server.clearRequests();
     reply->deleteLater();
     return out;
+}
+
+// Sends one request through the client and returns what the server saw.
+Sent sendThrough(RoutedHttpClient& client, TestHttpServer& server, const QNetworkRequest& request,
+                 const TestCertificate& cert, const QByteArray& verb = "GET", const QByteArray& body = {}) {
+    return outcomeOf(client.send(toTicket(server, cert, request), verb, body), server);
 }
 
 } // namespace
@@ -94,6 +111,51 @@
         QCOMPARE(bare.received.header("x-track"), QByteArray("beta"));
     }
 
+    void aBodyReadFromADeviceIsRoutedToo() {
+        TestHttpServer server(&m_cert);
+        QVERIFY(server.listen());
+        server.route("", "/ticket", [](const HttpRequest&) { return HttpReply::text(200, "ok"); });
+        QNetworkAccessManager nam;
+        RoutedHttpClient client(nam, "beta", "1.4.2+57");
+
+        // Long enough that the device should be read in several pieces.
+        const QByteArray document = QByteArray("0123456789").repeated(20000);
+        QBuffer device;
+        device.setData(document);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QNetworkRequest own;
+        own.setRawHeader("X-Release-ID", "7");
+        const Sent sent = outcomeOf(client.send(toTicket(server, m_cert, own), "PUT", &device), server);
+        QCOMPARE(sent.error, QNetworkReply::NoError);
+        QCOMPARE(sent.received.method, QByteArray("PUT"));
+        QCOMPARE(sent.received.body, document);
+        QCOMPARE(sent.received.header("x-track"), QByteArray("beta"));
+        QCOMPARE(sent.received.header("x-build"), QByteArray("1.4.2+57"));
+        QCOMPARE(sent.received.header("x-release-id"), QByteArray("7"));
+    }
+
+    void aRoutedRequestKeepsItsHeadersWhoeverSendsIt() {
+        TestHttpServer server(&m_cert);
+        QVERIFY(server.listen());
+        server.route("", "/ticket", [](const HttpRequest&) { return HttpReply::text(200, "ok"); });
+        QNetworkAccessManager nam;
+        RoutedHttpClient client(nam, "beta", "1.4.2+57");
+        const QNetworkRequest routed = client.routed(toTicket(server, m_cert));
+
+        // The bare manager adds no routing headers, so these can only come from routed().
+        const Sent direct = outcomeOf(nam.get(routed), server);
+        QCOMPARE(direct.error, QNetworkReply::NoError);
+        QCOMPARE(direct.received.header("x-track"), QByteArray("beta"));
+        QCOMPARE(direct.received.header("x-release-id"), QByteArray("102"));
+        QCOMPARE(direct.received.header("x-build"), QByteArray("1.4.2+57"));
+
+        // Another client finds the headers set and leaves them.
+        RoutedHttpClient other(nam, "dev", "9.9.9+1");
+        const Sent again = outcomeOf(other.send(routed, "GET"), server);
+        QCOMPARE(again.received.header("x-track"), QByteArray("beta"));
+        QCOMPARE(again.received.header("x-build"), QByteArray("1.4.2+57"));
+    }
+
     void theScopesClientUsesTheBuildsTrackAndVersion() {
         TestHttpServer server(&m_cert);
         QVERIFY(server.listen());
@@ -108,9 +170,7 @@
         HttpReply slow = HttpReply::text(200, "late");
         slow.hold = true;
         server.enqueue("/ticket", slow);
-        QNetworkRequest request(QUrl(server.baseUrl() + "/ticket"));
-        request.setSslConfiguration(m_cert.clientConfiguration());
-        QPointer<QNetworkReply> pending = client.send(request, "GET");
+        QPointer<QNetworkReply> pending = client.send(toTicket(server, m_cert), "GET");
         // The request must have reached the server before the scope goes; otherwise the reset
         // would only meet a transfer that had not started.
         QTRY_COMPARE(server.heldCount(), 1);
